The login page tests exercise the confirmation box with one question at a time. The box is also a shared slot: a pinned question holds it, other questions wait in line, and a question that finds the line full is declined at once. These tests check none of that, so a lost, reordered or wrongly answered question would go unnoticed here. Please cover the order of the line, what a waiting question keeps, a pin taking the box, the full line, and declining the whole line. Also check that the login stage's own boxes leave nothing waiting.

The checks on the confirmation box treat it as a single thing that is either open or closed. An opener calls Open, the test reads the text and the code, presses a button and looks at the outcome. That covers the box's buttons and actions, but not what happens when two questions want the box at the same moment.

MessageBoxUI has definite rules for that moment. Pin gives the box to one question, and a question opened meanwhile waits in arrival order. After Unpin the waiting questions follow, starting from the next UpdatePerStep. At most kMostWaiting questions wait, which is 8, and one more has its Cancel run at once. The header states these rules, so I can take my expectations from there.

The gap matters most for the login wait's box. Its Cancel drops the connection and returns to the login page. If such a question were lost in the line, the player would stay on the wait page. If it were declined too early, the connection would close for no visible reason. Neither mistake changes what a lone Open does, so the present checks would still pass.

The first part is the set of places where a login-stage box meets one that is already shown. When the illegal account leaves the earlier notice alone, the test reads the text "earlier" and the code MSGBOX_NOTICE. Both values would be the same if the refusal had been put in line to appear later. Checking that WaitingCount is 0 tells "left alone" from "postponed".

The same check fits after a wrong account has replaced the notice and after "LinkTimeOut" has appeared. In both places the box shows the newest text, and nobody should meet the older question again once it is closed. A count of 0 says so directly. The expectation is safe because Queues is false there: nothing is pinned, nothing waits, and the shown box did not come from the line.

The second part is the table of button presses. All but one of its rows open a box through openCode, which calls Open straight away. I want the same press on a box that had to wait first, because the action then comes from a stored question and not from the fields as the opener left them. A second opener that pins a countdown, opens the question, unpins and runs one step fits the table without a new column.

With openCode(MSGBOX_LOGIN_WAIT) the box shows "?" immediately. With the waiting opener the box first shows "countdown" while "?" is in line, then Unpin closes it, and UpdatePerStep shows "?". From there both ways must agree: OK and Cancel on the login wait lead to LOGIN_PAGE_LOGIN with the connection closed, while a notice stays on LOGIN_PAGE_WAIT with the connection open. I leave the refused account out of this route, because its handler probably does more than a plain Open, and I would have to check that first.

The third part needs tests of its own, since the order of several questions doesn't fit a table of single presses. The first one opens three questions under a pin, each with its own text, button set, p1 and name. The p1 and name fields are the weak point: every opener writes to the same members, so the second opener overwrites what the first one wrote. When the first question shows, p1 has to be 11 again, although 33 was the last value written.

In that test I don't assert that the box is hidden between a press and the next step. The click travels through the window procedure, and the rule I want to pin down is which question shows after the step. After Unpin I do assert it, because that is a direct call and the header says the box closes there and the line follows from the next step.

The second test is about the pin itself. A notice is on screen when the countdown takes the box, so the notice has to wait, and WaitingCount becomes 1. Pinning again with "9" after "10" only changes the text and must not put the countdown in line. When the returned notice is displaced by another pin, it has to go ahead of "later", which has been waiting all along. A question opened while one from the line is showing goes to the end. The final order is therefore "shown", "later", "last".

The third test covers the limit. Eight notices fill the line, and the page is still LOGIN_PAGE_WAIT. A login wait opened as the ninth question is declined, which is visible from outside: the page becomes LOGIN_PAGE_LOGIN and the connection is lost, while the count stays at 8 and the pin holds. Using the login wait for the ninth question is deliberate, because declining a notice would leave no trace to check.

The same test then tells waiting from declining. Once the line is emptied, the login wait is opened again under the pin. This time it fits, so the count is 1, and neither the page nor the connection changes. DeclineWaiting then runs its Cancel, and the page and the connection change as they did for the ninth question. I don't assert the pinned box's text after a decline, because moving to another page may have its own effect on the box, and that is a separate question.

I considered covering OpenEnding as well, since the game's end stands above the pin. It keeps the box for good, however, and nothing opens after it. The box is a shared instance, so that check would rest on how the fixture clears it away, which would have to be confirmed first. The ordinary line is the larger gap, and it can be tested without leaving such a state behind.

For the same reason each new test finishes with no pin, an empty line and a closed box. The countdown uses MSGBOX_EXIT_GAME because the quit countdown is what pins the box in the program, but none of its buttons is ever pressed, so its quit action doesn't run. No new header is needed: std::memcpy comes from cstring, which this file already relies on for std::memset. The comment at the top of the file gets a sentence about the line, so that a reader knows to look for it here.

@@ -1,4 +1,5 @@
-// The login page, the wait page and the confirmation box on the sample content's layouts.
+// The login page, the wait page and the confirmation box on the sample content's layouts. The box
+// is one slot for many questions, so the line they wait in is tested here as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -146,6 +147,8 @@
     page->OnEvent(&click);
     EXPECT_EQ(BoxText(), L"earlier");
     EXPECT_EQ(box->code, MSGBOX_NOTICE);
+    // The refusal is dropped, not put in line to show up once the notice is closed.
+    EXPECT_EQ(box->WaitingCount(), 0u);
 }
 
 // Enter can arrive in two ways, through a focused edit box or, when no element takes it, through
@@ -340,6 +343,8 @@
     EXPECT_EQ(BoxText(), L"earlier");
     wait->OnLoginResult(LOGIN_RESULT_WRONG);
     EXPECT_EQ(BoxText(), Text("AccountError"));
+    // Neither the empty account's box nor the replaced notice waits to be shown later.
+    EXPECT_EQ(box->WaitingCount(), 0u);
 }
 
 // Advancing the clock does nothing by itself; the time-out is noticed in Update, so each step is
@@ -370,6 +375,8 @@
     clock.Advance(1);
     wait->Update();
     EXPECT_EQ(BoxText(), Text("LinkTimeOut"));
+    // The verification box is over: it must not come back after this one.
+    EXPECT_EQ(box->WaitingCount(), 0u);
     EXPECT_EQ(box->code, MSGBOX_LOGIN_WAIT);
     EXPECT_FALSE(box->GetBox()->GetOKButton()->visible);
     EXPECT_TRUE(box->GetBox()->GetCancelButton()->visible);
@@ -402,6 +409,16 @@
     // wait page (the login wait) and the login answer that refuses the account (quit).
     const auto openCode = [box](int32_t code) {
         return [box, code] { box->Open(code, MSGBOX_OK_CANCEL, L"?"); };
+    };
+    // The same question asked while a countdown is pinned: it waits, and shows with the first step
+    // after the pin is gone. Its buttons must then do what they do for a box opened directly.
+    const auto openAfterWaiting = [box](int32_t code) {
+        return [box, code] {
+            box->Pin(MSGBOX_EXIT_GAME, MSGBOX_OK_CANCEL, L"countdown");
+            box->Open(code, MSGBOX_OK_CANCEL, L"?");
+            box->Unpin();
+            box->UpdatePerStep();
+        };
     };
     // The answer goes through the real handler instead of a plain Open, because the handler is
     // what ties the quit action to the box it opens.
@@ -424,6 +441,12 @@
         {"queueing", openCode(MSGBOX_QUEUEING), false, LOGIN_PAGE_WAIT, false, MODULE_NULL},
         {"reset", openCode(MSGBOX_RESET), true, LOGIN_PAGE_WAIT, false, MODULE_NULL},
         {"a code nobody registered", openCode(30), true, LOGIN_PAGE_WAIT, false, MODULE_NULL},
+        {"login wait after waiting, OK", openAfterWaiting(MSGBOX_LOGIN_WAIT), true, LOGIN_PAGE_LOGIN,
+         true, MODULE_NULL},
+        {"login wait after waiting, Cancel", openAfterWaiting(MSGBOX_LOGIN_WAIT), false,
+         LOGIN_PAGE_LOGIN, true, MODULE_NULL},
+        {"notice after waiting", openAfterWaiting(MSGBOX_NOTICE), true, LOGIN_PAGE_WAIT, false,
+         MODULE_NULL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -514,4 +537,122 @@
     EXPECT_EQ(box->GetCancelText()->GetText(), Text("Cancel"));
 }
 
+// Every opener writes its parameters to the same fields of the box, so a waiting question has to
+// keep its own copy: when the first one shows, the fields were last written by the third.
+TEST_F(LoginPagesTest, QuestionsOpenedUnderAPinWaitAndShowInTheOrderTheyCame) {
+    MessageBoxUI* box = MessageBoxUI::GetInstance();
+    UI::GUIMessageBox* element = box->GetBox();
+    struct Question {
+        const wchar_t* text;
+        int32_t buttons;
+        int32_t p1;
+        char name[32];
+    } questions[] = {
+        {L"first", MSGBOX_OK, 11, "one"},
+        {L"second", MSGBOX_CANCEL, 22, "two"},
+        {L"third", MSGBOX_OK_CANCEL, 33, "three"},
+    };
+    ASSERT_TRUE(box->Pin(MSGBOX_EXIT_GAME, MSGBOX_OK_CANCEL, L"countdown"));
+    EXPECT_TRUE(box->IsPinned());
+    size_t waiting = 0;
+    for (const Question& q : questions) {
+        box->p1 = q.p1;
+        std::memcpy(box->name, q.name, sizeof box->name);
+        box->Open(MSGBOX_NOTICE, q.buttons, q.text);
+        ++waiting;
+        EXPECT_EQ(box->WaitingCount(), waiting);
+        EXPECT_EQ(BoxText(), L"countdown");
+    }
+
+    // Letting the pin go only closes the box; the line moves with the steps.
+    box->Unpin();
+    EXPECT_FALSE(box->IsPinned());
+    EXPECT_FALSE(box->IsShown());
+    for (const Question& q : questions) {
+        SCOPED_TRACE(q.name);
+        box->UpdatePerStep();
+        --waiting;
+        EXPECT_EQ(box->WaitingCount(), waiting);
+        EXPECT_EQ(BoxText(), q.text);
+        EXPECT_EQ(box->p1, q.p1);
+        EXPECT_STREQ(box->name, q.name);
+        EXPECT_EQ(element->GetOKButton()->visible, q.buttons != MSGBOX_CANCEL);
+        EXPECT_EQ(element->GetCancelButton()->visible, q.buttons != MSGBOX_OK);
+        Click(q.buttons == MSGBOX_CANCEL ? element->GetCancelButton() : element->GetOKButton());
+    }
+    box->UpdatePerStep();
+    EXPECT_FALSE(box->IsShown());
+    EXPECT_FALSE(box->Queues());
+}
+
+TEST_F(LoginPagesTest, AQuestionThatLosesTheBoxToAPinComesBackFirst) {
+    MessageBoxUI* box = MessageBoxUI::GetInstance();
+    box->Open(MSGBOX_NOTICE, MSGBOX_OK, L"shown");
+    EXPECT_FALSE(box->Queues());
+    ASSERT_TRUE(box->Pin(MSGBOX_EXIT_GAME, MSGBOX_OK_CANCEL, L"10"));
+    EXPECT_EQ(BoxText(), L"10");
+    EXPECT_EQ(box->code, MSGBOX_EXIT_GAME);
+    EXPECT_EQ(box->WaitingCount(), 1u);
+    box->Open(MSGBOX_NOTICE, MSGBOX_OK, L"later");
+    // The countdown pins itself again for each new text, which must not put it in line.
+    EXPECT_TRUE(box->Pin(MSGBOX_EXIT_GAME, MSGBOX_OK_CANCEL, L"9"));
+    EXPECT_EQ(BoxText(), L"9");
+    EXPECT_EQ(box->WaitingCount(), 2u);
+    box->Unpin();
+    box->UpdatePerStep();
+    EXPECT_EQ(BoxText(), L"shown");
+
+    // Displaced a second time, it goes ahead of the one that has been waiting all along.
+    ASSERT_TRUE(box->Pin(MSGBOX_EXIT_GAME, MSGBOX_OK_CANCEL, L"10"));
+    EXPECT_EQ(box->WaitingCount(), 2u);
+    box->Unpin();
+    box->UpdatePerStep();
+    // No pin any more, but a question from the line is showing: a new one goes to the end.
+    box->Open(MSGBOX_NOTICE, MSGBOX_OK, L"last");
+    for (const wchar_t* text : {L"shown", L"later", L"last"}) {
+        EXPECT_EQ(BoxText(), text);
+        Click(box->GetBox()->GetOKButton());
+        box->UpdatePerStep();
+    }
+    EXPECT_FALSE(box->IsShown());
+}
+
+// The login wait is the question to decline here, because its Cancel can be seen from outside: it
+// closes the connection and returns to the login page. The notices that fill the line do nothing.
+TEST_F(LoginPagesTest, AQuestionPastTheFullLineAndAWaitingOneGivenUpAreDeclined) {
+    MessageBoxUI* box = MessageBoxUI::GetInstance();
+    CLoginModuleManager* pages = CLoginModuleManager::GetInstance();
+    pages->SetPage(LOGIN_PAGE_WAIT);
+    net.state = INetClient::kStateConnected;
+    ASSERT_TRUE(box->Pin(MSGBOX_EXIT_GAME, MSGBOX_OK_CANCEL, L"countdown"));
+    for (size_t i = 0; i < MessageBoxUI::kMostWaiting; ++i) {
+        box->Open(MSGBOX_NOTICE, MSGBOX_OK, L"waiting");
+    }
+    EXPECT_EQ(box->WaitingCount(), MessageBoxUI::kMostWaiting);
+    EXPECT_EQ(pages->GetPage(), LOGIN_PAGE_WAIT);
+    box->Open(MSGBOX_LOGIN_WAIT, MSGBOX_CANCEL, L"one too many");
+    EXPECT_EQ(box->WaitingCount(), MessageBoxUI::kMostWaiting);
+    EXPECT_TRUE(box->IsPinned());
+    EXPECT_EQ(pages->GetPage(), LOGIN_PAGE_LOGIN);
+    EXPECT_TRUE(net.state == INetClient::kStateLost);
+
+    // With room in the line the same question waits, and nothing happens until it is declined.
+    box->DeclineWaiting();
+    EXPECT_EQ(box->WaitingCount(), 0u);
+    pages->SetPage(LOGIN_PAGE_WAIT);
+    net.state = INetClient::kStateConnected;
+    box->Open(MSGBOX_LOGIN_WAIT, MSGBOX_CANCEL, L"in line");
+    EXPECT_EQ(box->WaitingCount(), 1u);
+    EXPECT_EQ(pages->GetPage(), LOGIN_PAGE_WAIT);
+    EXPECT_TRUE(net.state == INetClient::kStateConnected);
+    box->DeclineWaiting();
+    EXPECT_EQ(box->WaitingCount(), 0u);
+    EXPECT_EQ(pages->GetPage(), LOGIN_PAGE_LOGIN);
+    EXPECT_TRUE(net.state == INetClient::kStateLost);
+    // A declined question never shows.
+    box->Unpin();
+    box->UpdatePerStep();
+    EXPECT_FALSE(box->IsShown());
+}
+
 }  // namespace
